JsonText fails badly at both ends. Constructed from an infinity, a NaN, a binary value or a discarded parse result, at any depth, it quietly holds a text that reads back as something else or cannot be read at all. When a held text is not valid JSON, parse() lets nlohmann's own exception escape, so handlers for the project's exceptions miss it. Such values should raise InvalidValue on construction. An unreadable held text should raise MalformedDocument, saying what is wrong and, where the parser knows the position, showing the text around it. Otherwise stored history is lost silently or is hard to diagnose.

JsonText promises that equal values have equal texts and that parse() gives the value back exactly. There are two places where that promise breaks without a useful error. One is the last branch of appendCompact, which hands every kind it does not treat itself to nlohmann's dump. The other is parse(), which is a bare call to parseJson.

The dump never complains about a non-finite float. It writes an infinity or a NaN as null, because JSON has no notation for them. For an object whose member x is a NaN, the present default branch appends null, and the held text becomes {"x":null}. Reading it gives an object whose x is null, and the text compares equal to that of an object that really held null. The number is gone, and nobody is told.

The same branch also takes binary and discarded values. nlohmann dumps a binary value as an object with the members bytes and subtype, so it reads back as an ordinary object. It dumps a discarded value as the word <discarded>, which is not JSON at all. In that case the constructor succeeds and the failure appears only when someone calls parse(), possibly much later and far from the code that supplied the value.

The right moment to refuse these values is construction, while the caller that passed them is still on the stack. The class already has an error for a value without a text: the constructor is documented to raise InvalidValue for a string that is not valid UTF-8. An infinity, a NaN, a binary value and a discarded value are in the same position, so I use the same message and do not pick a second one. InvalidValue takes no arguments, so it cannot say which member is at fault, and this file alone cannot change that.

I put the check in appendCompact and not in a separate validating walk over the tree. writePlain already returns null for the kinds its switch does not handle, floats included, and the constructor then falls back to appendCompact. Every value with a float, binary or discarded part therefore reaches that function anyway. A separate walk would cost every plain value a further traversal, although plain values are the common case that the fast path exists for.

In appendCompact I give number_float its own case. It tests std::isfinite, raises InvalidValue if the test fails, and otherwise calls the same dump as before, so finite floats keep their exact text. The default branch then has only binary and discarded values left, and it always raises. Recursion covers nesting: a NaN inside an array inside an object reaches the same case as a NaN at the top.

InvalidValue is now raised in the middle of writing, so I have to consider what happens to the partial text. Since the constructor does not complete, no JsonText object exists and nobody can observe the half-written string. The constructor probably translates nlohmann exceptions around the appending step. The exception from reportException derives from std::exception and not from nlohmann's class, so such a handler would let it pass unchanged.

The reading side has a different fault. fromCompactText takes its text unchecked, and the caller vouches for it. The object storage of the history fills a JsonText that way from a serializer's text writer and later calls parse() on its content. If that writer ever produces a bad text, parse() is the first place that notices. Today it lets nlohmann's exception escape, and a handler for ExceptionBase, which is meant to catch all of the project's errors, does not catch it.

Validating inside fromCompactText is the obvious alternative, but I reject it. That function is noexcept and is documented as unchecked, and parsing every text on the way in would defeat the purpose of accepting text from a writer. Translating the failure in parse() costs nothing while texts are good and leaves that contract alone.

MalformedDocument is the fitting message, because its one argument is described as what is wrong and where. nlohmann's what() usually gives a line and a column, but a held text is a single line that may be very long, so a column number alone helps little. I append the size of the text and, for a parse_error, an excerpt around the fault. Its byte member counts the bytes read including the offending one, so the index is one less. I guard against a count of zero so that the subtraction cannot wrap.

Take the held text {"a":1,"b":tru}, which is 15 bytes long. The parser gives up at byte 15, where it finds a brace instead of the missing e. Under the present line the caller gets nlohmann's parse_error. Under the new lines it gets MalformedDocument, whose argument is the parser's own description followed by "; held text of 15 bytes, near '{"a":1,"b":tru}'". In a text of 200 bytes with the fault at byte 100, the excerpt covers indexes 75 to 122, with an ellipsis on both sides.

The excerpt needs some care. A fault may be an invalid byte, and a cut at a fixed distance may split a multi-byte character, so copying raw bytes could put invalid UTF-8 into a message that is supposed to be UTF-8. The parser's description may quote the offending token, so it has the same problem. I therefore pass both through one helper that replaces every byte outside printable ASCII with a question mark. This loses accented letters in the excerpt, which is acceptable in a diagnostic. An empty text yields an empty excerpt, because the index is clamped to the size.

Not every parser failure has a position. A number too large for a double, such as 1e999, raises nlohmann's out_of_range, which has no byte member. The second handler takes the common base class and reports the description and the size without an excerpt. nlohmann's description names the number in that case, so the reader still has something to search for. Other exceptions, such as std::bad_alloc, still propagate as they are, since they say nothing about the text.

Callers will notice two differences: construction from the four kinds of value now throws, and a failed parse() has a new exception type. I should check whether any caller of parse() catches nlohmann's type, although the project's convention makes that unlikely. Tests should expect InvalidValue for a NaN, both infinities, a binary value and a discarded value, at the top and nested, and should confirm that a finite float still matches its dump. For reading, they should pass a truncated text, an empty text, a text with an invalid byte and 1e999 through fromCompactText. Each should raise MalformedDocument on parse(), and the first should show its excerpt.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -77,8 +79,9 @@
 }
 
 // value.dump(-1, ' ', false), byte for byte, without nlohmann's character-by-character
-// writer for the strings and integers that need no care; floats and the rare kinds are
-// written by nlohmann itself.
+// writer for the strings and integers that need no care; finite floats are written by
+// nlohmann itself. Raises "InvalidValue" for a value that JSON has no text for, where the
+// dump would write something that reads back as another value or not at all.
 void appendCompact(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -120,9 +123,17 @@
     case Json::value_t::null:
       out += "null";
       return;
+    case Json::value_t::number_float:
+      // The dump writes an infinity or a NaN as null, which silently loses the number.
+      if (!std::isfinite(value.get<Json::number_float_t>())) {
+        reportException(qf0::messages::InvalidValue());
+      }
+      out += value.dump(-1, ' ', false);
+      return;
     default:
-      out += value.dump(-1, ' ', false);
-      return;
+      // A binary value is dumped as an object, and a discarded one as a word that is not
+      // JSON: neither text gives the value back.
+      reportException(qf0::messages::InvalidValue());
   }
 }
 
@@ -195,7 +206,7 @@
 
 // Writes the compact text of `value` from `out` on, into the room compactLength measured,
 // and returns where it ends; null, having written some of it, when a string needs escapes
-// or a float is met, which appendCompact writes instead.
+// or a float or a rarer kind is met, which appendCompact writes or refuses instead.
 char* writePlain(char* out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -241,13 +252,43 @@
   }
 }
 
+// How many bytes of a faulty text a message shows on either side of the fault.
+constexpr std::size_t kExcerptReach = 24;
+
+// `text` with every byte that is not printable ASCII shown as '?': a faulty text need not be
+// UTF-8, and an excerpt may be cut inside a character, but a message must stay valid text.
+std::string asPrintable(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c < 0x20 || c >= 0x7f) c = '?';
+  }
+  return result;
+}
+
+// The part of `text` around the byte at index `at`, with "..." on a side that was cut.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t begin = at - std::min(at, kExcerptReach);
+  const std::size_t end = at + std::min(text.size() - at, kExcerptReach);
+  std::string excerpt = begin > 0 ? "..." : "";
+  excerpt += asPrintable(text.substr(begin, end - begin));
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// What the parser found wrong with the held `text`, and how long that text is.
+std::string describeFault(std::string_view text, const nlohmann::json::exception& fault) {
+  return asPrintable(fault.what()) + "; held text of " + std::to_string(text.size()) + " bytes";
+}
+
 }  // namespace
 
 JsonText::JsonText() : text_("null") {}
 
 JsonText::JsonText(const nlohmann::ordered_json& value) {
   // Most values are written straight into the room measured for them; the rest by
-  // appending, which escapes strings and writes floats as the dump does.
+  // appending, which escapes strings, writes finite floats as the dump does and refuses
+  // what has no JSON text.
   const std::size_t length = compactLength(value);
   text_.resize(length);
   if (const char* end = writePlain(text_.data(), value)) {
@@ -274,6 +315,19 @@
   return result;
 }
 
-nlohmann::ordered_json JsonText::parse() const { return parseJson(text_); }
+nlohmann::ordered_json JsonText::parse() const {
+  // fromCompactText takes its text unchecked, so a text that is not JSON is noticed only here.
+  try {
+    return parseJson(text_);
+  } catch (const nlohmann::json::parse_error& fault) {
+    // `byte` counts the bytes read, the faulty one included.
+    const std::size_t at = fault.byte > 0 ? fault.byte - 1 : 0;
+    reportException(qf0::messages::MalformedDocument(describeFault(text_, fault) + ", near '" +
+                                                     excerptAround(text_, at) + "'"));
+  } catch (const nlohmann::json::exception& fault) {
+    // A number out of range, for one: the parser names it but gives no position.
+    reportException(qf0::messages::MalformedDocument(describeFault(text_, fault)));
+  }
+}
 
 }  // namespace qf::zero
